On family B the simulator erases the boot block and the code blocks as if every part had a 2 KB boot block and 8 KB blocks, even when the chip model states other sizes. Block erases should follow the sizes in the model, so that a part with larger blocks clears the right FLASH and refuses keys for blocks it lacks. Models without block sizes must behave as before.

For family B, scope_b turns key 0081 into the range 0 to 0x800, and keys 0180 to 2080 into blocks whose bounds are multiples of 0x2000, except that block 0 begins at 0x800. Both numbers are literals. ChipModel, however, already carries boot_block_size and block_size, which describe the protection blocks: a boot block from 0, then blocks of block_size bytes, with block 0 starting where the boot block ends. If a model states sizes other than 0x800 and 0x2000, its protection and its bulk erase disagree about where a block lies. A programming library tested against such a model would see the wrong bytes cleared.

Take a family B model with 0x10000 bytes of FLASH, a boot block of 0x800 and blocks of 0x4000. Key 0280 selects block 1. Today it gives 0x2000 to 0x4000, which is the upper 8 KB of block 0; with the model's sizes it gives 0x4000 to 0x8000. Key 1080 selects block 4, and today it clears 0x8000 to 0xA000, although the part has only blocks 0 to 3. With the model's sizes the range begins at 0x10000, code_range clamps its end to flash_size, and the existing begin >= end test returns nothing. The refusal of a missing block therefore needs no new check.

I put the two sizes into a small struct with begin and end functions per block number, and fill it from the model. ChipModel::code_block is the other candidate, but it looks a block up by address, whereas the key gives a block number. I would need the block size to form an address first, so the lookup would gain nothing. I assume that erase blocks coincide with protection blocks, which is probably true for this family because the present literals already follow the same layout.

A block size of 0 means that the part has no protection blocks, so it cannot serve as an erase size. In that case, or when the boot block size is 0, I keep both present values, 0x800 and 0x2000, instead of mixing a stated size with an assumed one. Such models get the same ranges as now, and so do models that state exactly 0x800 and 0x2000. The model's sizes are unsigned while EraseScope uses std::int32_t, so they need a cast; real block sizes are far below the limit. The key values, the block names and the whole-chip, EEPROM and configuration scopes stay as they are. The comment above scope_b mentions a 2 KB boot block, which no longer holds in general, so it has to change too.

Tests should build a family B model with 0x4000 blocks and pin the ranges for 0180, 0280 and 0880, plus the refusal of 1080. Another case should use a boot block size other than 0x800 and check that 0081 ends, and 0180 begins, at that size. A model with both sizes 0 should still give 0x2000 to 0x4000 for 0280, provided its FLASH reaches that far. The simulator's table code passes its model and the key to bulk_erase_scope, and that call needs no change. It still has to be checked which known family B models state other sizes, because their block erases will change.

@@ -10,6 +10,25 @@
 
 EraseScope whole_chip(const ChipModel& model) {
     return {0, model.flash_size, true, true, true, "whole chip"};
+}
+
+// The blocks that family B's code keys erase: the boot block from 0, then blocks that end at the
+// multiples of block_size, block 0 starting where the boot block ends.
+struct EraseBlocks {
+    std::int32_t boot_size = 0x800;
+    std::int32_t block_size = 0x2000;
+
+    std::int32_t begin(int block) const { return block == 0 ? boot_size : block * block_size; }
+    std::int32_t end(int block) const { return (block + 1) * block_size; }
+};
+
+// The sizes the model states; a model without them gets a 2 KB boot block and 8 KB blocks.
+EraseBlocks erase_blocks(const ChipModel& model) {
+    EraseBlocks blocks;
+    if (model.boot_block_size == 0 || model.block_size == 0) return blocks;
+    blocks.boot_size = static_cast<std::int32_t>(model.boot_block_size);
+    blocks.block_size = static_cast<std::int32_t>(model.block_size);
+    return blocks;
 }
 
 std::optional<EraseScope> code_range(const ChipModel& model, std::int32_t begin, std::int32_t end,
@@ -34,16 +53,17 @@
 
 // Family B erases by the 16-bit key in 3C0005:3C0004: 3F8F whole chip, 0084 data EEPROM,
 // 0081 boot block, 0082 configuration, 0180..2080 code blocks 0 to 5 (block 0 starts after the
-// 2 KB boot block).
+// boot block). The block sizes are the model's; a key for a block beyond its FLASH is refused.
 std::optional<EraseScope> scope_b(const ChipModel& model, std::uint16_t key) {
     if (key == 0x3F8F) return whole_chip(model);
     if (key == 0x0084) return EraseScope{0, 0, false, false, true, "data EEPROM"};
-    if (key == 0x0081) return code_range(model, 0, 0x800, "boot block");
     if (key == 0x0082) return EraseScope{0, 0, false, true, false, "configuration"};
+    const EraseBlocks blocks = erase_blocks(model);
+    if (key == 0x0081) return code_range(model, 0, blocks.boot_size, "boot block");
     for (int block = 0; block < 6; ++block) {
         if (key != ((0x0100 << block) | 0x80)) continue;
-        const std::int32_t begin = block == 0 ? 0x800 : block * 0x2000;
-        return code_range(model, begin, (block + 1) * 0x2000, "code block " + std::to_string(block));
+        return code_range(model, blocks.begin(block), blocks.end(block),
+                          "code block " + std::to_string(block));
     }
     return std::nullopt;
 }
